The library grid loses state when the preview list announces a change. A whole-list update, such as after a sort, rebuilds every cell, so an overwritten file falls back to its first version and pixel sizes already read are forgotten. After an announced removal or an overwrite, the grid's reload can also send its passing selection back to the list as if the user had made it. Files that stay listed should keep what is known about them, and no reload by the mirror should change the list's selection. The repeated position handling in removals and moves should become one shared rule, with unchanged results.

I start with the whole-list update. `updateBrowserViewWithURLs` clears `imageFileUrls_` and calls `appendItems`, which makes a new item for each entry. A new item knows only what the entry tells it. The pixel size comes later from the thumbnail loader, and `version` starts at 0 and is raised when the file is overwritten so that the grid reloads its thumbnail. Both values live only in the items that `clear()` destroys.

Take a grid with a.jpg, b.jpg and c.jpg, where b.jpg has been overwritten once and measured at 800 x 600. Its item has version 1, width 800 and height 600. If the list now announces the order c, b, a, the present lines leave b.jpg at position 1 with version 0 and both sides 0. The size can be read again, but the version has gone backwards. A thumbnail cache that compares versions would probably take its old picture of b.jpg for the current one.

The second weakness is in the reloads. `reloadGuarded` clears `canUpdateSelectionChange_` around the view call, because reloading reselects cells and leads back to `selectionDidChange`. The comment at the top promises this for all reloads made here. However, `removeBrowserViewWithURLs` calls `view_.reloadDataWithIndexSet` directly, and `reloadDataAfterOverwrite` calls `view_.reloadData` directly. In both cases the flag stays as it was, which is normally true.

Suppose the list announces a removal with the selection {1}, and the grid reports {0} for a moment while it reloads. With the present lines that report is accepted and passed to the list, which is still in the middle of announcing its own change. The set handed to the view is `imagesIndexSet_` by reference, so accepting a report can even replace the set that the view is still reading. With the flag held, the report is ignored and the selection stays {1}.

For the reloads I send both direct calls through `reloadGuarded`. The removal still asks for `reloadDataWithIndexSet` with the announced selection, and the overwrite still asks for a plain `reloadData`. The view therefore receives the same requests as before, and only the answer to its selection reports during the reload differs.

I also want the flag handled by scope. Today `reloadGuarded` and `updateBrowserViewIndexSet` each write false and later true by hand. If one of them runs inside the other, the inner one sets the flag to true while the outer view call is still going on. A small class, `FlagHold`, remembers the value it finds and puts that value back in its destructor. The inner hold then leaves the flag false, and an early exit from the view call cannot leave it false for good.

For the item state, I consider copying `version`, `width`, `height` and the subtitle fields into each new item. That does not work well, because `BrowserOrganizedURL` also has a private flag that records whether the size is known. From here I cannot set that flag, and calling `setImageInfo` again would need the detected type as an argument. Moving the whole old item keeps all of its fields consistent without touching the type.

The old item must not keep its old `organizedURL`, though. That is a copy of the list entry, and the entry can carry a new tree leaf after the library is regrouped. So `appendItems` still makes new items from the announced entries, and `keepKnownInfo` then moves each old item into the place of the new one with the same path, after giving it the new item's `organizedURL`. In the example, b.jpg ends at position 1 with version 1 and 800 x 600, and it holds a copy of the entry that was just announced.

Path is the right key, because it is also the item's `imageUID`. Searching the old items again for each new one would be quadratic on a long list, so I index them in an `unordered_map`. I do not want to assume that a path occurs once, so each path maps to a list of old positions. That list is filled from the back, so `pop_back` gives out the old items in their old order, and each old item is used once. A path without an unused old item keeps its new item.

An update with no entries needs no special treatment. `keepKnownInfo` returns at once when either side is empty, the old items go away with its parameter, and the grid gets its plain reload as now. `syncWithList` goes through the same function, so a grid that is empty when it first takes the list gets new items exactly as it does today.

The position handling deserves the same care, since I am rewriting the removal anyway. Sorting, dropping duplicates and erasing from the highest position down stands in `removeBrowserViewWithURLs`, in `removeItemsAtIndexes` and, with extra steps, in `moveItemsAtIndexes`. Each `erase` also shifts all later items. I put the rule into `heldPositions`, which drops positions outside the grid, sorts the rest and keeps each once. `takeItems` then removes those items in a single pass and returns them in their order. For five items, the positions {3, 1, 3, 9} give {1, 3} and leave the items from 0, 2 and 4, which is also what the present loops leave.

The move needs a check of its own, because its loop lowers `target` while it erases. The positions are distinct and visited in descending order, so every position below the clamped destination lowers `target` once. That equals subtracting the number of positions below the destination, which `lower_bound` gives directly. For A B C D E with positions {1, 3} and destination 4, two positions lie below 4, so `target` is 2. The items A C E remain, and inserting B D at 2 gives A C B D E, as the present loop does. The list still receives `sorted` and the unadjusted `destination`.

In `removeItemsAtIndexes` I keep the comparison with `before`. It tells whether the list has already announced an empty list during the removal, in which case the old positions no longer describe the grid. Only the loop inside that condition is replaced, and the refusal and the selection read from the list afterwards stay where they are.

A test should set a size and overwrite an item, announce the reversed list, and check the version, the width and the identity of the new entry copy. It should also include a path that is new to the grid. For the reloads, a view that calls `selectionDidChange` from inside `reloadData` and `reloadDataWithIndexSet` should leave the list's selection alone after an announced removal and after an overwrite, and `canUpdateSelectionChange` should be true again afterwards. Moves to the front, to the end and into the middle of the moved block should pin the resulting order.

@@ -4,12 +4,17 @@
  * from any sender. Each handler rewrites the items and selection, then reloads the view. Reloads
  * made here run with canUpdateSelectionChange_ false, so selectionDidChange ignores the selection
  * churn they cause instead of sending it back to the list. Changes made in the grid go to the list
- * as well, and checkInStep compares the two afterwards.
+ * as well, and checkInStep compares the two afterwards. A whole-list update keeps the items of the
+ * files that stay listed, with the version and the pixel size they have.
  */
 #include "preview/image_browser_mirror.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/foundation/log.h"
 
@@ -24,6 +29,67 @@
   return std::any_cast<T>(&notification.payload);
 }
 
+// Keeps a flag false for a scope, then puts back the value it had, so a hold made inside another
+// one does not end the outer one early.
+class FlagHold {
+ public:
+  explicit FlagHold(bool& flag) : flag_(flag), before_(std::exchange(flag, false)) {}
+  ~FlagHold() { flag_ = before_; }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// The positions below count, ascending, each once: {3,1,3,9} with 5 items becomes {1,3}.
+std::vector<std::size_t> heldPositions(std::vector<std::size_t> positions, std::size_t count) {
+  std::erase_if(positions, [count](std::size_t p) { return p >= count; });
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
+}
+
+// Removes the items at positions (as heldPositions gives them) in one pass and returns them in
+// their order. The other items close up and keep theirs.
+std::vector<BrowserOrganizedURL> takeItems(std::vector<BrowserOrganizedURL>& items,
+                                           const std::vector<std::size_t>& positions) {
+  std::vector<BrowserOrganizedURL> taken;
+  taken.reserve(positions.size());
+  auto next = positions.begin();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (next != positions.end() && *next == i) {
+      taken.push_back(std::move(items[i]));
+      ++next;
+      continue;
+    }
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  items.erase(items.begin() + std::ptrdiff_t(kept), items.end());
+  return taken;
+}
+
+// Puts the known item of the same path in the place of each new one, so its version, size and
+// subtitle survive. The copy of the list entry is the new item's, as the entry may have changed.
+void keepKnownInfo(std::vector<BrowserOrganizedURL>& items, std::vector<BrowserOrganizedURL> known) {
+  if (items.empty() || known.empty()) return;
+  // Filled from the back: a path listed more than once hands out its items in their old order.
+  std::unordered_map<std::string, std::vector<std::size_t>> positions;
+  positions.reserve(known.size());
+  for (std::size_t i = known.size(); i-- > 0;) positions[known[i].path].push_back(i);
+  for (BrowserOrganizedURL& item : items) {
+    const auto found = positions.find(item.path);
+    if (found == positions.end() || found->second.empty()) continue;
+    BrowserOrganizedURL& previous = known[found->second.back()];
+    found->second.pop_back();
+    previous.organizedURL = std::move(item.organizedURL);
+    item = std::move(previous);
+  }
+}
+
 }  // namespace
 
 ImageBrowserMirror::ImageBrowserMirror(PreviewList& preview, ImageBrowserView& view)
@@ -58,14 +124,13 @@
 
 void ImageBrowserMirror::reloadGuarded(const OrganizedIndexSet* selection) {
   // Reloading reselects cells in the view, which leads back to selectionDidChange. The flag makes
-  // that call return early, and it is set back to true once the reload is done.
-  canUpdateSelectionChange_ = false;
+  // that call return early, and it gets its earlier value back once the reload is done.
+  const FlagHold hold(canUpdateSelectionChange_);
   if (selection != nullptr) {
     view_.reloadDataWithIndexSet(*selection);
   } else {
     view_.reloadData();
   }
-  canUpdateSelectionChange_ = true;
 }
 
 void ImageBrowserMirror::appendItems(const OrganizedURLList& entries) {
@@ -95,8 +160,10 @@
 
 void ImageBrowserMirror::updateBrowserViewWithURLs(const BrowserViewUpdate& update) {
   imagesIndexSet_ = update.selection;
-  imageFileUrls_.clear();
+  std::vector<BrowserOrganizedURL> known = std::exchange(imageFileUrls_, {});
   appendItems(update.entries);
+  // A sort announces the same files in another order: what is known about them stays.
+  keepKnownInfo(imageFileUrls_, std::move(known));
   // An empty grid gets a plain reload with no selection applied.
   const bool select = !imageFileUrls_.empty();
   reloadGuarded(select ? &imagesIndexSet_ : nullptr);
@@ -122,19 +189,11 @@
 
 void ImageBrowserMirror::removeBrowserViewWithURLs(const BrowserViewRemoval& removal) {
   if (imageFileUrls_.empty()) return;
-  // From the highest position down, so the lower ones stay where they are;
-  // positions the grid no longer holds are skipped.
-  std::vector<std::size_t> positions = removal.removed;
-  // Sorting and removing duplicates lets each position be erased once. {3,1,3} becomes {1,3}, and
-  // 3 is erased before 1.
-  std::sort(positions.begin(), positions.end());
-  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-  for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
-    if (*position < imageFileUrls_.size())
-      imageFileUrls_.erase(imageFileUrls_.begin() + std::ptrdiff_t(*position));
-  }
+  // Positions the grid no longer holds are skipped.
+  takeItems(imageFileUrls_, heldPositions(removal.removed, imageFileUrls_.size()));
   imagesIndexSet_ = removal.selection;
-  view_.reloadDataWithIndexSet(imagesIndexSet_);
+  // Guarded: the list is still announcing its own selection and must not get another one back.
+  reloadGuarded(&imagesIndexSet_);
   checkInStep();
 }
 
@@ -142,10 +201,9 @@
   // A repeated announcement of the same selection neither reselects nor scrolls the grid.
   if (selection == imagesIndexSet_) return;
   imagesIndexSet_ = selection;
-  canUpdateSelectionChange_ = false;
+  const FlagHold hold(canUpdateSelectionChange_);
   // The set's imageCount is passed as the position to scroll to.
   view_.selectIndexes(imagesIndexSet_.indexSet, imagesIndexSet_.imageCount);
-  canUpdateSelectionChange_ = true;
 }
 
 void ImageBrowserMirror::reloadDataAfterOverwrite(const std::set<std::size_t>& positions) {
@@ -155,7 +213,8 @@
     imageFileUrls_[position].markOverwritten();
     changed = true;
   }
-  if (changed) view_.reloadData();
+  // Only the pictures changed, so the selection is not passed to the list again.
+  if (changed) reloadGuarded(nullptr);
 }
 
 void ImageBrowserMirror::selectionDidChange(const std::vector<std::size_t>& selected, bool withMouseHeld) {
@@ -174,14 +233,7 @@
   // Removing every entry resets the list, which has already announced the
   // empty list: only what the grid still holds is removed here.
   if (imageFileUrls_.size() == before) {
-    // Erased from the highest position down, so the lower positions still point at the same items.
-    std::vector<std::size_t> sorted = positions;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    for (auto position = sorted.rbegin(); position != sorted.rend(); ++position) {
-      if (*position < imageFileUrls_.size())
-        imageFileUrls_.erase(imageFileUrls_.begin() + std::ptrdiff_t(*position));
-    }
+    takeItems(imageFileUrls_, heldPositions(positions, before));
   }
   // The selection is taken from the list after its removal, not computed here.
   imagesIndexSet_ = preview_.imagesIndexSet();
@@ -193,25 +245,16 @@
 bool ImageBrowserMirror::moveItemsAtIndexes(const std::vector<std::size_t>& positions,
                                             std::size_t destination) {
   if (!preview_.canAcceptImages()) return false;
-  std::vector<std::size_t> sorted = positions;
-  std::sort(sorted.begin(), sorted.end());
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  std::erase_if(sorted, [&](std::size_t p) { return p >= imageFileUrls_.size(); });
+  const std::vector<std::size_t> sorted = heldPositions(positions, imageFileUrls_.size());
   if (sorted.empty()) return false;
   std::size_t target = std::min(destination, imageFileUrls_.size());
-  std::vector<BrowserOrganizedURL> holding;
-  for (auto position = sorted.rbegin(); position != sorted.rend(); ++position) {
-    // Example: items A B C D E, positions {1,3}, destination 4. D goes first and target drops to
-    // 3, then B goes and target drops to 2. Inserting D and then B at 2 gives A C B D E.
-    if (*position < target) --target;
-    holding.push_back(std::move(imageFileUrls_[*position]));
-    imageFileUrls_.erase(imageFileUrls_.begin() + std::ptrdiff_t(*position));
-  }
-  // Each insertion at target pushes the earlier ones right, so the block
-  // keeps its original order.
-  for (BrowserOrganizedURL& item : holding) {
-    imageFileUrls_.insert(imageFileUrls_.begin() + std::ptrdiff_t(target), std::move(item));
-  }
+  // Taking the items out moves the target down by one for each that stood before it. Example:
+  // items A B C D E, positions {1,3}, destination 4. Both stand before 4, so target drops to 2,
+  // and inserting B D into A C E at 2 gives A C B D E.
+  target -= std::size_t(std::lower_bound(sorted.begin(), sorted.end(), target) - sorted.begin());
+  std::vector<BrowserOrganizedURL> holding = takeItems(imageFileUrls_, sorted);
+  imageFileUrls_.insert(imageFileUrls_.begin() + std::ptrdiff_t(target),
+                        std::make_move_iterator(holding.begin()), std::make_move_iterator(holding.end()));
   // The moved block is selected, with its first item current: in the example, start 2, count 2,
   // current 2.
   imagesIndexSet_ = OrganizedIndexSet::withIndexesInRange(target, holding.size(), target);
